The tests that remove numbers from the send and receive loss lists, and the lookups on the receive list, use only small sequence numbers such as 10 to 40. Sequence numbers wrap from 0x7FFFFFFF to 0, so a mistake in trimming, splitting or searching near that point would pass unnoticed. Please run these checks with the wrap falling at each position in and around the stored runs, and keep today's unwrapped numbers as one case. Also cover an acknowledgement one short of a run's end, one inside a gap, and a lookup whose only hit is its last number. The affected suites may be renamed.

The two removal tests work on fixed small numbers. The send test inserts 10 to 20 and 30 to 40, acknowledges 35, then 5, then 100. The receive test inserts 10, 12 to 15 and 20 to 30, removes from them, looks numbers up and encodes the rest. No value in either test comes near 0x7FFFFFFF, so plain integer comparison would satisfy every one of these checks.

That matters because the number space is circular. The neighbouring cases do touch the wrap, but on other paths: BeforeHeadAcrossWrap inserts into the send list, and EncodesARangeAcrossTheWrap encodes a receive list straight after inserting. An acknowledgement, a single removal or a lookup whose bounds lie on opposite sides of 0 is not exercised by either of them.

The set under both lists keeps one bit per number in a ring, indexed by the distance from the first number. Removal and lookup therefore have to turn sequence numbers into distances, and probably have to clip the requested span against the first and last numbers held. A comparison written with an ordinary less-than would be wrong only across the wrap, which is exactly where these tests are silent.

I could write a second copy of each test with hand-picked numbers near the wrap. That gives one wrap position per copy, and the interesting positions are many: inside a run, in a gap, on a number that has just been removed, or at the edge of a trim. It would also repeat the expected words in hexadecimal, which is hard to check by eye.

Instead I keep each scenario once and shift its numbers. A small fixture, ShiftedNumbers, takes an int parameter, and its At(n) returns (n - GetParam()) & 0x7FFFFFFF. The number written as the parameter becomes 0, and the number before it becomes 0x7FFFFFFF. With parameter 0, At returns n itself, so the present checks survive with their present values.

The subtraction stays within small ints, so it cannot overflow. When the result is negative, the mask clears the top bit of the int32_t and gives the right number below the wrap: -1 becomes 0x7FFFFFFF and -2 becomes 0x7FFFFFFE. The opposite form, a large base plus n, would need unsigned arithmetic to stay defined.

For the parameter I use testing::Range(0, 42), which yields 0 to 41 because the end is exclusive. At 41 the number 40 becomes 0x7FFFFFFF, so the whole of the send list's contents lies just below the wrap. A selected list of positions would be shorter, but I would have to justify each choice and might miss one. The scenarios are tiny, so 42 instances of each cost little.

Take the send test with parameter 36. Today list.remove(35) is followed by a pop that must give 36. Under the shift, the acknowledgement is 0x7FFFFFFF and the pop must give 0, while 37 to 40 become 1 to 4. The length after the acknowledgement is still 5, and the later remove(At(5)) passes 0x7FFFFFE1, which is older than the remaining 1 to 4 although it is numerically far larger. An unwrapped comparison would empty the list there, and the length check for 4 would catch it.

Take the receive test with parameter 15. The run 14 to 15 becomes 0x7FFFFFFF to 0. Today its two words are kRange | 14 and 15; under the shift they are kRange | 0x7FFFFFFF, which has all 32 bits set and reads as -1, and then 0. The runs 10 and 12 become 0x7FFFFFFB and 0x7FFFFFFD, and 20 to 30 becomes 5 to 15. The limits in the table count words, not values, so they need no adjustment.

Two literals must not be shifted. The -1 from pop_first() on an empty send list and from first() on an empty receive list means that there is nothing to return, and it is not a sequence number. Lengths and word limits are counts, so they also stay as they are. Everything passed to insert, remove or find goes through At, and so does every sequence number in an expected result.

The shift also makes it worth filling two holes in the scenarios themselves. The send test's acknowledgement of 35 falls inside a run, and nothing there stops one short of a run's end or lands in a gap. A second send test acknowledges 19, which must leave 20 and the eleven numbers from 30 to 40, so 12 in total. It then acknowledges 25, which must drop only 20 and leave 11, with 30 first. Both results follow from the inclusive bound of remove.

On the receive side, find(15, 19) hits at the start of its span and find(16, 19) misses. I add a lookup from 16 to 20, whose only hit is its last number. With parameters 17 to 20 the wrap lies between the start of that span and the hit, so a search that stops at the wrap fails. The comment beside these lookups has to mention 20 as well as 15.

GoogleTest does not let TEST and TEST_P share a suite name, and RecvLossList is still used by EncodesARangeAcrossTheWrap. The parameterized suites therefore become SendLossListRemove and RecvLossListRemove. Anyone who filters on the old full names of the two tests has to adjust the filter. Instance names such as ZeroAt36 say directly which number landed on 0, which is easier to read in a failure than a bare index, and building them needs the string header.

The comments inside the tests speak of 10 to 20 or 14 to 15, and these are no longer the literal values in most instances. I would rather keep them readable than rewrite them as offsets, so the fixture's comment states that they name the numbers before the shift. The opening comment of the file also gains a sentence about the moving wrap. No production code has to change: the expectations follow from the documented behaviour of the lists, and a failure in a shifted instance would point to a real wrap fault.

@@ -3,12 +3,14 @@
  * ranges and work in a number space that wraps from 0x7FFFFFFF to 0. The send list is judged by
  * the count each insert reports and by draining it in order. The receive list is judged by lookups
  * and by the words it encodes for a loss report, both before and after removals have split or
- * trimmed its ranges.
+ * trimmed its ranges. The removals and lookups are repeated with the wrap moved through the runs
+ * that the lists hold.
  */
 #include "transport/loss_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // Marks a word as the start of a range whose end is the next word. Sequence numbers stop at
 // 0x7FFFFFFF, so the top bit is free for this.
 constexpr int32_t kRange = static_cast<int32_t>(0x80000000u);
+
+// Shifts a test's sequence numbers so that the one equal to the parameter becomes 0 and the wrap
+// falls just before it; parameter 0 leaves them alone. Comments in the tests that use this name the
+// numbers before the shift.
+class ShiftedNumbers : public testing::TestWithParam<int> {
+ protected:
+  int32_t At(int n) const { return (n - GetParam()) & 0x7FFFFFFF; }
+};
+
+std::string ShiftName(const testing::TestParamInfo<int>& i) {
+  return "ZeroAt" + std::to_string(i.param);
+}
 
 struct SendCase {
   const char* name;
@@ -55,49 +69,68 @@
         SendCase{"BeforeHeadAcrossWrap", {{1, 1}, {0x7FFFFFFF, 0}}, {1, 2}, {0x7FFFFFFF, 0, 1}}),
     [](const testing::TestParamInfo<SendCase>& i) { return i.param.name; });
 
-TEST(SendLossList, RemoveDropsEverythingUpToTheAcknowledgement) {
+class SendLossListRemove : public ShiftedNumbers {};
+
+TEST_P(SendLossListRemove, DropsEverythingUpToTheAcknowledgement) {
   CSendLossList list(1024);
-  list.insert(10, 20);
-  list.insert(30, 40);
+  list.insert(At(10), At(20));
+  list.insert(At(30), At(40));
   // The bound is inclusive: 10 to 20 goes whole and 30 to 40 is cut to 36 to 40, five numbers.
-  list.remove(35);
+  list.remove(At(35));
   EXPECT_EQ(list.length(), 5);
-  EXPECT_EQ(list.pop_first(), 36);
-  list.remove(5);  // older than everything: no change
+  EXPECT_EQ(list.pop_first(), At(36));
+  list.remove(At(5));  // older than everything: no change
   EXPECT_EQ(list.length(), 4);
-  list.remove(100);
+  list.remove(At(100));
   EXPECT_EQ(list.length(), 0);
   EXPECT_EQ(list.pop_first(), -1);
 }
 
-TEST(RecvLossList, RemovesSplitFindsAndEncodes) {
+TEST_P(SendLossListRemove, StopsShortOfARunsEndAndInsideAGap) {
+  CSendLossList list(1024);
+  list.insert(At(10), At(20));
+  list.insert(At(30), At(40));
+  list.remove(At(19));  // 20 stays, and so do the eleven numbers of the second run
+  EXPECT_EQ(list.length(), 12);
+  list.remove(At(25));  // in the gap: only 20 goes
+  EXPECT_EQ(list.length(), 11);
+  EXPECT_EQ(list.pop_first(), At(30));
+}
+
+// The last shift, 41, turns 40 into 0x7FFFFFFF, so that both runs end up below the wrap.
+INSTANTIATE_TEST_SUITE_P(Shifts, SendLossListRemove, testing::Range(0, 42), ShiftName);
+
+class RecvLossListRemove : public ShiftedNumbers {};
+
+TEST_P(RecvLossListRemove, RemovesSplitFindsAndEncodes) {
   CRecvLossList list(25600);
   EXPECT_EQ(list.first(), -1);
-  list.insert(10, 10);
-  list.insert(12, 15);
-  list.insert(20, 30);
+  list.insert(At(10), At(10));
+  list.insert(At(12), At(15));
+  list.insert(At(20), At(30));
   EXPECT_EQ(list.length(), 16);
-  EXPECT_TRUE(list.remove(13));
-  EXPECT_FALSE(list.remove(13));
-  EXPECT_FALSE(list.remove(11));
+  EXPECT_TRUE(list.remove(At(13)));
+  EXPECT_FALSE(list.remove(At(13)));
+  EXPECT_FALSE(list.remove(At(11)));
   // The list now holds 10, 12, 14 to 15 and 20 to 30. One held number in the span is enough, here
-  // 15, while 16 to 19 lies wholly in a gap.
-  EXPECT_TRUE(list.find(15, 19));
-  EXPECT_FALSE(list.find(16, 19));
-  EXPECT_FALSE(list.find(31, 40));
+  // 15 at its start or 20 at its end, while 16 to 19 lies wholly in a gap.
+  EXPECT_TRUE(list.find(At(15), At(19)));
+  EXPECT_TRUE(list.find(At(16), At(20)));
+  EXPECT_FALSE(list.find(At(16), At(19)));
+  EXPECT_FALSE(list.find(At(31), At(40)));
 
   struct Limit {
     int limit;
     std::vector<int32_t> words;
   };
-  const std::vector<int32_t> all = {10, 12, kRange | 14, 15, kRange | 20, 30};
+  const std::vector<int32_t> all = {At(10), At(12), kRange | At(14), At(15), kRange | At(20), At(30)};
   // The limit counts words, and a range needs two. With 5, four words are used and 20 to 30 no
   // longer fits, so it is left out whole rather than cut; with 3, the same happens to 14 to 15.
   for (const Limit& l : std::vector<Limit>{{100, all},
                                            {6, all},
-                                           {5, {10, 12, kRange | 14, 15}},
-                                           {3, {10, 12}},
-                                           {1, {10}},
+                                           {5, {At(10), At(12), kRange | At(14), At(15)}},
+                                           {3, {At(10), At(12)}},
+                                           {1, {At(10)}},
                                            {0, {}}}) {
     std::vector<int32_t> out(8, -7);
     int len = -1;
@@ -106,15 +139,17 @@
     EXPECT_EQ(out, l.words) << "limit " << l.limit;
   }
 
-  list.remove(10, 12);
-  EXPECT_EQ(list.first(), 14);
-  list.remove(25, 40);
+  list.remove(At(10), At(12));
+  EXPECT_EQ(list.first(), At(14));
+  list.remove(At(25), At(40));
   std::vector<int32_t> out(8);
   int len = 0;
   list.encode(out.data(), len, 8);
   out.resize(static_cast<size_t>(len));
-  EXPECT_EQ(out, (std::vector<int32_t>{kRange | 14, 15, kRange | 20, 24}));
+  EXPECT_EQ(out, (std::vector<int32_t>{kRange | At(14), At(15), kRange | At(20), At(24)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shifts, RecvLossListRemove, testing::Range(0, 42), ShiftName);
 
 TEST(RecvLossList, EncodesARangeAcrossTheWrap) {
   CRecvLossList list(64);
